When an Access file holds a date outside the years 1 to 9999, the error says only that, and nothing about the value behind it. Someone examining the damaged file cannot tell whether the day count is slightly too large, is garbage, or is not a number at all. Please make this error give the stored day count, the reason why it is refused, and its eight bytes in file order, so that the value can be searched for in a hex editor. The present wording should stay as the start of the message, and the same dates should be accepted as today.

`isoOfDateTime` refuses a date in two places, and both call `throwDateOutside()` without an argument. That function passes one fixed sentence, "a date outside the years 1 to 9999", to `throwDamaged`. The value that caused the refusal is at hand as `days` in both places, but it is dropped before the message is built. The cause of the poor error is therefore simply that the function takes no parameter.

The refusals have quite different causes. The first check rejects a truncated day below `firstDay` or above `lastDay`, and because it is written as a negated range test, it also rejects NaN. The second check rejects a day that was inside the range until its time of day rounded up into year 10000. Today all of these give identical text, although a count one day too large and an infinity point to very different kinds of damage.

I want the message to carry three facts: the number, the reason and the bytes. The number shows how far off the value is. The bytes matter because a reader with a hex editor searches for bytes, not for a decimal. They also help when the eight bytes are really something else, such as a piece of text read at a wrong offset, which is easy to recognise in hex and impossible to recognise in a huge decimal. The caller builds the double from eight little-endian bytes with `sameBits<double>`, so writing the lowest byte first restores the order in the file.

For the reason, I prefer to let each check supply it instead of having `throwDateOutside` work it out again from `days`. The second check knows that rounding is the cause, whereas a helper that sees only the number would have to infer this. The first check still has three possible reasons, so a small function, `reasonOfDay`, chooses between "is not a finite number", "is before 0001-01-01" and "is after 9999-12-31". It must test for a finite number first, because NaN compares false with everything and would otherwise be described as a late date.

`reasonOfDay` needs the lower limit, which is currently a constant local to `isoOfDateTime`. Repeating -693593 would leave two copies to keep in step, so I move `firstDay` and `lastDay` together to the top of the unnamed namespace with their values unchanged. `daySeconds` stays local, since only the conversion uses it. The range condition itself is untouched, so the set of accepted dates cannot shift.

For the decimal number I considered `std::to_chars`, whose shortest form is exact. Its plain form picks whichever notation is shorter, however, so a day count of 3000000 would come out as 3e+06, which is awkward to read as a day. Printing with `%.15g` through `snprintf` gives 3000000 there and still gives 1e+300 for a huge value. Fifteen digits can round a fraction that is extremely close to the next day, but the bytes in the same message are exact, so no information is lost.

Take 2958466, the day after the last valid one. Under the present lines the first check fails and the text passed to `throwDamaged` is just "a date outside the years 1 to 9999". Under the new lines that text continues with ": 2958466 days since 1899-12-30, which is after 9999-12-31; stored as 00 00 00 00 41 92 46 41". The reader sees at once that the count is one day too large and gets a byte sequence to look for.

Now take 2958465.9999999. Its truncated day is 2958465, so it passes the first check, and its fraction then rounds to 86400 seconds, which moves the date into year 10000. The second check throws the same bare sentence today. With the new lines the message gives 2958465.9999999 days and says that it "rounds up past 9999-12-31 23:59:59". Without that reason the number would look confusing, because its whole part is a valid day.

Non-finite values deserve a little care. Positive infinity has the file bytes 00 00 00 00 00 00 F0 7F, and the new message shows those and says that the value is not a finite number. How `snprintf` spells NaN or infinity can vary between platforms, including the sign of a NaN. I accept that, since the reason is worded independently of the spelling and the bytes show which pattern was stored.

The longer text is the only thing a caller notices. The call still ends in `throwDamaged`, so the error keeps its type, and the old sentence remains intact at the front for anyone who matches on it. Any check that compares the complete message would need a look, though the known tests of the date limits only expect a `QueryError`. The new work happens only on the way to an error, so converting a valid date costs nothing extra. The bytes are copied out with `std::memcpy`, which needs `<cstring>`.

A test should catch the error and look for parts of its text. I would pin 2958466 with its bytes and the "after" reason, -693594 with the "before" reason, 2958465.9999999 with the rounding reason, and NaN with the "not a finite number" reason, leaving out the platform's spelling of NaN. The limits should be held from the inside as well: 2958465.999988 must still give "9999-12-31 23:59:59", and -693593 must still be accepted as the first day.

@@ -2,7 +2,9 @@
  * Converts stored Access numbers, dates and GUIDs into doubles and texts. Single, currency and
  * decimal values are first written as decimal text and then parsed with from_chars, so each
  * becomes the double nearest to its decimal value. Dates are split into whole days and a rounded
- * time of day, and Calendar turns the day into a year, month and day.
+ * time of day, and Calendar turns the day into a year, month and day. The error for a date outside
+ * the calendar gives the stored number, the reason and the bytes, so that the damaged place can be
+ * searched for in the file.
  */
 #include "tools/query/access/AccessNumber.h"
 
@@ -11,10 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace LagomareQuery {
 
 namespace {
+
+// The first and last day that isoOfDateTime accepts, counted from 1899-12-30.
+constexpr double firstDay = -693593; // 0001-01-01
+constexpr double lastDay = 2958465;  // 9999-12-31
 
 double doubleOfText(const char* begin, const char* end) {
   double value = 0;
@@ -45,7 +52,43 @@
   return digits;
 }
 
-[[noreturn]] void throwDateOutside() { throwDamaged("a date outside the years 1 to 9999"); }
+/// Returns a number with up to 15 significant digits, such as "2958466" or "1e+300".
+std::string digitsOfDouble(double number) {
+  std::array<char, 32> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%.15g", number));
+  return text.data();
+}
+
+/// Returns the eight bytes of a double in the order of the file, the lowest first. For example, 1.5 gives
+/// "00 00 00 00 00 00 F8 3F".
+std::string storedBytes(double number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number));
+  std::memcpy(&bits, &number, sizeof(bits));
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    std::array<char, 16> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(bits >> 8 * i & 0xFF)));
+    if (i > 0)
+      bytes += ' ';
+    bytes += text.data();
+  }
+  return bytes;
+}
+
+/// Says why a day is refused. `day` must not lie between firstDay and lastDay.
+const char* reasonOfDay(double day) {
+  // NaN compares false with every limit, so it is sorted out first.
+  if (!std::isfinite(day))
+    return "is not a finite number";
+  return day < firstDay ? "is before 0001-01-01" : "is after 9999-12-31";
+}
+
+/// `days` is the number as stored, with its fraction. `reason` continues a sentence, such as "is after 9999-12-31".
+[[noreturn]] void throwDateOutside(double days, const std::string& reason) {
+  throwDamaged("a date outside the years 1 to 9999: " + digitsOfDouble(days) + " days since 1899-12-30, which " +
+               reason + "; stored as " + storedBytes(days));
+}
 
 } // namespace
 
@@ -69,12 +112,10 @@
 }
 
 std::string isoOfDateTime(double days) {
-  constexpr double firstDay = -693593; // 0001-01-01
-  constexpr double lastDay = 2958465;  // 9999-12-31
   constexpr int daySeconds = 86400;
   const double day = std::trunc(days);
   if (!(day >= firstDay && day <= lastDay))
-    throwDateOutside();
+    throwDateOutside(days, reasonOfDay(day));
   // The fraction counts forward from the truncated day in either sign, and it can round up to a
   // whole day. For example, 0.9999999 of a day rounds to 86400 seconds, which moves the date on by
   // one day and leaves second at 0.
@@ -83,7 +124,7 @@
   const Day date = dayFromAccess(static_cast<std::int64_t>(day) + rounded / daySeconds);
   // Rounding up from the last day can pass year 9999, so the year is checked again.
   if (date.year > 9999)
-    throwDateOutside();
+    throwDateOutside(days, "rounds up past 9999-12-31 23:59:59");
   std::array<char, 64> text{};
   static_cast<void>(std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
                                   date.day, second / 3600, second / 60 % 60, second % 60));
